When a clip is refused, the message of AnimationClip::FromJson often does not say where the fault is. A malformed key gives only "a key is [time, value]", with no clip, curve or key to look for. A "name", "property", "path" or "wrapMode" that is not a string does not raise the documented std::invalid_argument at all, but an exception of the JSON library.

Once the clip's name is known, each refusal should open with that name and, for faults inside the curve list, the zero-based position of the curve and key. Those wrongly typed values should raise std::invalid_argument too. Sound clips must load as before.

FromJson is the point where hand-written template data enters the animation code, so its error messages are what a template author has to work with. The header promises std::invalid_argument "naming what is wrong". The present readers keep that promise only in part, and they fall short in two separate ways.

The first is location. ReadKey receives one JSON value and nothing else, so the best it can say is "a key is [time, value]". ReadCurve is in the same position: it can report that a curve is an object or that a property is unknown, but not which clip or which entry of the list it was reading. FromJson knows the clip's name, yet it hands the elements to std::ranges::transform, which passes neither the name nor an index.

The second is the exception type. The texts are read with nlohmann's value(), which returns the default only when the key is absent. If the key is present with another type, the conversion throws the library's own type_error, which derives from std::exception and not from std::invalid_argument. This applies to "name", "property", "path" and "wrapMode". Code that catches the documented type would miss all four.

Take a clip named PopupOpen with two curves, where the second has the keys [[0, 0.8], [0.5]]. Today the second key fails the size test and the whole message is "a key is [time, value]". With the change it becomes clip "PopupOpen", curves[1].keys[1]: a key is [time, value]. The indices count from zero and follow the structure of the JSON, so they can be matched directly against the template.

For the type problem, take the same clip with "path": 7 on its first curve and sound keys. At present the call to value() for the path throws a type_error about the JSON type. Afterwards it is a std::invalid_argument that reads clip "PopupOpen", curves[0]: "path" is not a text. A null in that position ends the same way, because null is a present value that is not a string, and value() does not accept it today either.

I want the place to travel down with the data. A small struct, ClipPlace, holds a view of the clip's name plus an optional curve index and an optional key index. Curve and Key derive a narrower place from a wider one. Fail turns the place into words and throws, so the format of the prefix is decided in one function and not in every reader.

The obvious alternative is to leave the readers alone, catch std::invalid_argument in the loops and rethrow it with a prefix. That hides the flow of control, and it would need a second catch for the library's exceptions. Another option is to pass a ready-made prefix string, but that builds text for every key of every sound clip. ClipPlace copies only a view and two optionals, and the string work happens only when something is actually wrong.

The view does impose a lifetime rule. The name is a local const std::string in FromJson, and the place is created after it and used only within that call, so the view stays valid. The message copies the characters into the exception, so nothing dangles after the throw. I state the rule in the comment on the struct because a later reader might be tempted to store a place.

ReadText replaces the four value() calls. It keeps their useful behaviour, in that an absent key still gives the fallback. A missing property therefore still reads as an empty name and is refused as unknown, a missing path still means the root node, and a missing "wrapMode" still takes the first table entry. Only the case of a present value of the wrong type changes, from the library's exception to ours.

The name is a special case, because it is read before there is any name to report. ReadText gets an empty ClipPlace there, and Describe renders that as "unnamed clip". The two checks around it, "a clip is an object" and "a clip needs a name", stay exactly as they are, since there is no place to add to them.

The transform calls have to become loops, since each element now needs its index. ReadKeys and ReadCurves use the size of the vector built so far as that index. This is right because every earlier element was either appended or ended the read with an exception. Once the loops are in place, std::back_inserter is no longer used, so the iterator header can go, and I include the headers for std::size_t, std::optional and the string types directly.

The order in which faults are found should not move, because a clip with two faults would otherwise report a different one. Within a curve the keys are read before the path, so I keep the frames in a local variable and read the path in the return statement. In a braced list the path would be evaluated first if ReadKeys were called there. At clip level the curves still come before the length. I also keep stopping at the first fault, since collecting several would mean going on with half-read curves for little gain.

Message texts are the one thing a caller can notice for clips that already fail with std::invalid_argument. I keep the existing wording after the prefix for keys, curves, properties and wrap modes, so a search for part of the text still succeeds. The messages for a curve list that is not a list and a length that is not a number already contain the clip's name in the middle, so they become "the curves are not a list" and "the length is not a number" behind the common prefix. Animation.cpp passes its JSON straight to FromJson, and a sound clip gives it the same result as before.

Tests should pin a bad key in a later curve and check both indices, since an off-by-one would be the likeliest mistake. They should also check that a number in each of "name", "property", "path" and "wrapMode" raises std::invalid_argument, with the name case reporting an unnamed clip. A clip without "curves", "path" or "wrapMode" should still load, which guards the fallbacks in ReadText.

@@ -1,6 +1,8 @@
 /*
  * Builds clips from JSON and puts their pose on a tree of nodes. FromJson reads the parts through
- * the small readers and throws at the first fault, so a clip is made whole or not at all.
+ * the small readers and throws at the first fault, so a clip is made whole or not at all. The
+ * readers are told which place of the clip they read, so that the message of a fault leads to the
+ * clip, the curve and the key.
  * SampleAnimation finds the node of each curve, evaluates the curve and passes the number to
  * Apply, which changes one part of a vector, one colour channel, the group alpha or the active
  * flag and leaves the rest alone. A clip holds no nodes, so several players can share it.
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plat::anim {
@@ -40,42 +45,114 @@
     return last;
 }
 
-Keyframe ReadKey(const nlohmann::json& key) {
+// The place in the JSON of a clip that is being read, for the message of a fault. It holds only a
+// view of the name and two indices, so no text is built while the clip is sound. The name must
+// outlive it.
+struct ClipPlace {
+    std::string_view clip;
+    std::optional<std::size_t> curve = std::nullopt;
+    std::optional<std::size_t> key = std::nullopt;
+
+    [[nodiscard]] ClipPlace Curve(std::size_t index) const { return {clip, index}; }
+    [[nodiscard]] ClipPlace Key(std::size_t index) const { return {clip, curve, index}; }
+};
+
+// The place in words, with indices from 0: clip "PopupOpen", curves[1].keys[2].
+std::string Describe(const ClipPlace& place) {
+    // The name is not known yet while it is itself being read.
+    std::string text =
+        place.clip.empty() ? std::string("unnamed clip") : "clip \"" + std::string(place.clip) + "\"";
+    if (place.curve) {
+        text += ", curves[" + std::to_string(*place.curve) + "]";
+    }
+    if (place.key) {
+        text += ".keys[" + std::to_string(*place.key) + "]";
+    }
+    return text;
+}
+
+// Refuses the clip for a fault at the place.
+[[noreturn]] void Fail(const ClipPlace& place, const std::string& fault) {
+    throw std::invalid_argument(Describe(place) + ": " + fault);
+}
+
+// The text under the key, or the fallback when the key is absent. json::value would answer a value
+// of another type with an exception of the library instead of std::invalid_argument.
+std::string ReadText(const nlohmann::json& object, const std::string& key, std::string fallback,
+                     const ClipPlace& place) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return fallback;
+    }
+    if (!found->is_string()) {
+        Fail(place, "\"" + key + "\" is not a text");
+    }
+    return found->get<std::string>();
+}
+
+Keyframe ReadKey(const nlohmann::json& key, const ClipPlace& place) {
     // The order matters: the size is known to be 2 before either element is looked at.
     if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-        throw std::invalid_argument("a key is [time, value]");
+        Fail(place, "a key is [time, value]");
     }
     return {key[0].get<float>(), key[1].get<float>()};
 }
 
-AnimationCurve ReadCurve(const nlohmann::json& curve) {
+std::vector<Keyframe> ReadKeys(const nlohmann::json& keys, const ClipPlace& curvePlace) {
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (const nlohmann::json& key : keys) {
+        // A bad key ends the reading, so the number of frames so far is the index of this key.
+        frames.push_back(ReadKey(key, curvePlace.Key(frames.size())));
+    }
+    return frames;
+}
+
+AnimationCurve ReadCurve(const nlohmann::json& curve, const ClipPlace& place) {
     if (!curve.is_object()) {
-        throw std::invalid_argument("a curve is an object");
+        Fail(place, "a curve is an object");
     }
     // A missing property reads as an empty name, which matches no known property and is refused
     // below.
-    const std::string propertyName = curve.value("property", std::string());
+    const std::string propertyName = ReadText(curve, "property", {}, place);
     const auto property = AnimationCurve::ParseProperty(propertyName);
     if (!property) {
-        throw std::invalid_argument("unknown clip property \"" + propertyName + "\"");
+        Fail(place, "unknown clip property \"" + propertyName + "\"");
     }
     const auto keys = curve.find("keys");
     // AnimationCurve refuses an empty list too, but only here can the message name the property.
     if (keys == curve.end() || !keys->is_array() || keys->empty()) {
-        throw std::invalid_argument("the curve of \"" + propertyName + "\" has no keys");
-    }
-    std::vector<Keyframe> frames;
-    std::ranges::transform(*keys, std::back_inserter(frames), ReadKey);
+        Fail(place, "the curve of \"" + propertyName + "\" has no keys");
+    }
+    std::vector<Keyframe> frames = ReadKeys(*keys, place);
     // The keys may come in any order, as the curve sorts them. A missing path is empty and stands
     // for the root node.
-    return {curve.value("path", std::string()), *property, std::move(frames)};
-}
-
-WrapMode ReadWrapMode(const nlohmann::json& clip) {
-    const std::string name = clip.value("wrapMode", std::string(kWrapModeNames[0].first));
+    return {ReadText(curve, "path", {}, place), *property, std::move(frames)};
+}
+
+std::vector<AnimationCurve> ReadCurves(const nlohmann::json& clip, const ClipPlace& place) {
+    std::vector<AnimationCurve> curves;
+    const auto found = clip.find("curves");
+    // Curves may be left out: such a clip changes nothing but still has a length to play through.
+    if (found == clip.end()) {
+        return curves;
+    }
+    if (!found->is_array()) {
+        Fail(place, "the curves are not a list");
+    }
+    curves.reserve(found->size());
+    for (const nlohmann::json& curve : *found) {
+        // As with the keys, the number of curves so far is the index of this one.
+        curves.push_back(ReadCurve(curve, place.Curve(curves.size())));
+    }
+    return curves;
+}
+
+WrapMode ReadWrapMode(const nlohmann::json& clip, const ClipPlace& place) {
+    const std::string name = ReadText(clip, "wrapMode", std::string(kWrapModeNames[0].first), place);
     const auto found = std::ranges::find(kWrapModeNames, name, &std::pair<std::string_view, WrapMode>::first);
     if (found == kWrapModeNames.end()) {
-        throw std::invalid_argument("unknown wrap mode \"" + name + "\"");
+        Fail(place, "unknown wrap mode \"" + name + "\"");
     }
     return found->second;
 }
@@ -170,26 +247,21 @@
     if (!clip.is_object()) {
         throw std::invalid_argument("a clip is an object");
     }
-    const std::string name = clip.value("name", std::string());
+    // Without a name there is no place to tell yet, hence the empty one.
+    const std::string name = ReadText(clip, "name", {}, ClipPlace{});
     if (name.empty()) {
         throw std::invalid_argument("a clip needs a name");
     }
-    std::vector<AnimationCurve> curves;
-    // Curves may be left out: such a clip changes nothing but still has a length to play through.
-    if (const auto found = clip.find("curves"); found != clip.end()) {
-        if (!found->is_array()) {
-            throw std::invalid_argument("the curves of clip \"" + name + "\" are not a list");
-        }
-        std::ranges::transform(*found, std::back_inserter(curves), ReadCurve);
-    }
+    const ClipPlace place{name};
+    std::vector<AnimationCurve> curves = ReadCurves(clip, place);
     std::optional<float> length;
     if (const auto found = clip.find("length"); found != clip.end()) {
         if (!found->is_number()) {
-            throw std::invalid_argument("the length of clip \"" + name + "\" is not a number");
+            Fail(place, "the length is not a number");
         }
         length = found->get<float>();
     }
-    return std::make_shared<AnimationClip>(name, std::move(curves), length, ReadWrapMode(clip));
+    return std::make_shared<AnimationClip>(name, std::move(curves), length, ReadWrapMode(clip, place));
 }
 
 void AnimationClip::SampleAnimation(Node& root, float time) const {
